The comparison of the confirmation run's observed beta, error variance and dB value with a least-squares line through the origin depends entirely on R. Where Rscript is not installed, the test runs the cases and then skips, so a wrong slope or error variance would pass there with only a skipped test to show for it. These values should also be checked on machines without R, for the same cases and to the same precision. Where R is installed, the comparison with it should go on as it does today, under its present test name.

Today one test, ObservedValuesAgreeWithR, does three jobs in a row. It runs the cases from VerdictCases through the program, hands the readings to Rscript through the shell, and compares the numbers that come back with the ConfirmationCheck of each session. The middle job can fail to happen. When the shell prints "missing", GTEST_SKIP ends the test before the first comparison, although the sessions have already run and their results are sitting in checks.

So on a machine without R the test spends nearly all its effort and then discards it. The only value comparison in this test is the one behind the skip. A mistake in the program's slope would leave a skipped test there, and a skip looks the same whether the values are right or wrong. The arithmetic R is asked for is small, so nothing about it forces us to depend on an installed package.

The need is therefore a second reference that is always available. A least-squares line through the origin has a closed form: beta is the sum of M times y over the sum of M squared, and the error variance is the sum of squared residuals over the number of readings less one. In double this is far more exact than the program's running sums, which are rounded to float after each addition. It can therefore be held to the same allowed differences as R's answer.

I do not want to replace R. Its value is that it is independent: someone else's lm, not our own formulas written out a second time. A double version in this file shares our reading of the formulas, so it catches slips in the program's arithmetic but not a shared misunderstanding. Keeping both gives the strong check where R exists and a useful one everywhere else.

Falling back to double inside the existing test when Rscript is missing would be shorter, but it would hide which reference had been used. It would also leave the double path unexercised on every machine that has R. Two separate tests say plainly what ran: without R, one passes and one is skipped; with R, both run, and both references are held against the same program values.

Both tests need the first and third jobs, so these move into a fixture, ConfirmationValuesTest. Its SetUp runs the cases, and ExpectAgreement does the comparison. The local variables of the present test become members with the same names, so the loop that fills them and the code that reads them hardly change. An ASSERT that fails in SetUp stops the test body from running, just as the failed ASSERT on run.status ends the test now.

The R test has to keep its full name, ConfirmationByRTest.ObservedValuesAgreeWithR, because a filter or a build rule may select it by that name. I make ConfirmationByRTest an alias of the fixture and add a second alias, ConfirmationInDoubleTest, for the new test. That way a test that never starts R does not carry R in its suite name.

For the interface between a reference and the comparison, I keep what R already produces: one line for each case with beta, error variance and dB, in order. ExpectAgreement takes that text and reads it with the same stream extraction as today. FitInDouble returns one such line, printed with "%.17g", which carries a double through text without loss. A reference that gives too few lines fails the ASSERT_TRUE on the extraction, whose message now prints the text it was given instead of r.out.

FitInDouble also takes the same input as R: the content of a case file, with its "M y" heading line and then one pair per line. The new test walks through script, which holds each file name followed by its analysis number, and fetches each file from the scratch folder. Both references therefore fit exactly the same numbers. If the readings were written out wrongly, both would disagree with the program, and neither would quietly use a better copy.

A small example shows the arithmetic. Take the readings 1 at M = 1 and 3 at M = 2. The sum of M squared is 5 and the sum of M times y is 7, so beta is 1.4. The residuals are -0.4 and 0.2, their squares add up to 0.2, and with one degree of freedom the error variance is 0.2. Under the S/N ratio the value is 10 log10(1.96 / 0.2), about 9.912 dB; with snchoice 4 it is 10 log10(1.96), about 2.923 dB.

Now suppose the program divided by n instead of n - 1 for that example, and so reported an error variance of 0.1. On a machine without Rscript the present test reaches the "missing" branch and skips, and the 0.1 is never looked at. With the new test, FitInDouble yields 0.2 for the same file, and ExpectAgreement fails on the error variance, because a factor of two is far outside what float rounding explains.

The one numerical choice that matters is how the error variance is formed. The shortcut that subtracts beta times the sum of M times y from the sum of y squared needs no second pass, but it cancels badly when the readings lie close to the line, which is exactly where the S/N ratio is high. I keep the pairs and sum the squared residuals instead. The existing remark about the program's own rounding, including the (beta error)^2 SMM / (n - 1) term, applies to any exact reference, so it belongs with ExpectAgreement now.

The cost is that the cases run once for each test, so twice in a full run. They are sessions on the fake platform, so this is probably cheap next to starting R, and I prefer it to state shared between tests. The comment at the top of the file should also name the second reference, since it currently speaks of R alone. What the tests pin down is that each case's beta, error variance and dB value agree with a least-squares line, whether or not R is there to supply one.

@@ -1,7 +1,8 @@
 // The confirmation run (--confirm) of the real program on the sample, the
 // name found in another case as the input files are, and the observed
 // values against R's least-squares line through the origin, lm(y ~ 0 + M),
-// on the same readings. POSIX only: R and the program run under the
+// on the same readings, and against the same line worked out here in
+// double, which needs no R. POSIX only: R and the program run under the
 // system's shell.
 #include <gtest/gtest.h>
 
@@ -19,19 +20,61 @@
 
 namespace {
 
-// R's least-squares line through the origin on the same readings (given to
-// R as the exact values of their floats), then the same formulas in dB: the
-// observed beta, error variance and value agree to the float's precision.
-// The program rounds each running sum to float after each addition, and
-// forms the residuals from its beta rounded to float: the error variance
-// then exceeds the least-squares one by (beta error)^2 SMM / (n - 1).
-TEST(ConfirmationByRTest, ObservedValuesAgreeWithR) {
+// The cases of VerdictCases run through the program, to compare what it
+// observed with a reference's least-squares lines through the origin.
+class ConfirmationValuesTest : public ::testing::Test {
+ protected:
+  // Runs the cases and puts the readings of each, as the exact values of
+  // their floats, in a file of |folder|; |script| then holds the name of
+  // each file and its analysis, the arguments of a reference.
+  void SetUp() override;
+  // Compares the program's observed values with |fits|: for each case, in
+  // order, a line of beta, error variance and value in dB.
+  void ExpectAgreement(const std::string& fits) const;
+
   ScratchFolder folder;
   std::string script;
   std::vector<ConfirmationCheck> checks;
   std::vector<std::size_t> counts;
   std::vector<double> smms;  // the sum of M^2 over the readings
   const std::vector<VerdictCase> cases = VerdictCases();
+};
+using ConfirmationByRTest = ConfirmationValuesTest;
+using ConfirmationInDoubleTest = ConfirmationValuesTest;
+
+// The line of |fits| for one case file's content |data|, worked out in
+// double. The error variance comes from the residuals themselves: a
+// difference of sums would cancel when the readings lie close to the line.
+std::string FitInDouble(const std::string& data, int snchoice) {
+  std::istringstream in(data);
+  std::string heading;
+  std::getline(in, heading);
+  std::vector<double> ms;
+  std::vector<double> ys;
+  double smm = 0;
+  double smy = 0;
+  double m = 0;
+  double y = 0;
+  while (in >> m >> y) {
+    ms.push_back(m);
+    ys.push_back(y);
+    smm += m * m;
+    smy += m * y;
+  }
+  const double beta = smy / smm;
+  double squares = 0;
+  for (std::size_t n = 0; n < ms.size(); ++n) {
+    const double residual = ys[n] - beta * ms[n];
+    squares += residual * residual;
+  }
+  const double errvar = squares / (static_cast<double>(ms.size()) - 1);
+  const double db = 10 * std::log10(snchoice == 4 ? beta * beta : beta * beta / errvar);
+  char line[96];
+  std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", beta, errvar, db);
+  return line;
+}
+
+void ConfirmationValuesTest::SetUp() {
   for (const VerdictCase& c : cases) {
     const OptionRun run = RunConfirmation(c.experiment(), c.snchoice, c.file);
     ASSERT_EQ(0, run.status) << c.what;
@@ -53,6 +96,10 @@
     counts.push_back(s.confirm_readings.size());
     smms.push_back(smm);
   }
+}
+
+// R's lm on the case files, then the same formulas in dB.
+TEST_F(ConfirmationByRTest, ObservedValuesAgreeWithR) {
   const ChildRun r =
       RunRealProgram("/bin/sh", folder.path(),
                      "command -v Rscript >/dev/null || { echo missing; exit 0; }\n"
@@ -68,13 +115,22 @@
                      60000);
   if (r.out == "missing\n") GTEST_SKIP() << "Rscript is not installed";
   ASSERT_EQ(0, r.status) << r.err;
-  std::istringstream lines(r.out);
+  ExpectAgreement(r.out);
+}
+
+// The observed beta, error variance and value agree to the float's
+// precision. The program rounds each running sum to float after each
+// addition, and forms the residuals from its beta rounded to float: the
+// error variance then exceeds the least-squares one by
+// (beta error)^2 SMM / (n - 1).
+void ConfirmationValuesTest::ExpectAgreement(const std::string& fits) const {
+  std::istringstream lines(fits);
   for (std::size_t i = 0; i < checks.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     double beta = 0;
     double errvar = 0;
     double db = 0;
-    ASSERT_TRUE(lines >> beta >> errvar >> db) << r.out;
+    ASSERT_TRUE(lines >> beta >> errvar >> db) << fits;
     // Each running sum rounds once an addition: n readings, n roundings of
     // at most half a float's unit each.
     const auto n = static_cast<double>(counts[i]);
@@ -91,6 +147,16 @@
     EXPECT_NEAR(db, checks[i].observed_db,
                 4.343 * ratio_error + std::fabs(db) * std::ldexp(1.0, -23));
   }
+}
+
+// The same case files fitted in double: checked with or without R.
+TEST_F(ConfirmationInDoubleTest, ObservedValuesAgreeWithLeastSquares) {
+  std::istringstream arguments(script);
+  std::string name;
+  int snchoice = 0;
+  std::string fits;
+  while (arguments >> name >> snchoice) fits += FitInDouble(folder.Get(name), snchoice);
+  ExpectAgreement(fits);
 }
 
 // The sample with the option, its confirmation file named in another case
